Worker decryption of an encrypted text should refuse parts of impossible length early. Today, a text whose IV is not 16 bytes, whose MAC is not 32 bytes, or whose ciphertext is empty or not whole blocks is still decoded in full and has its MAC computed. The text after a third bar, which is ignored, also enlarges the per-thread buffer, and that buffer keeps its size. Such texts should be refused before the MAC is computed, and the ignored tail should not affect the buffer. Malformed values should cost little, and readable texts must decrypt as before.

decryptInto finds the three parts by their bars and then treats them alike, whatever their lengths are. It grows scratch, decodes the IV, the ciphertext and the MAC, and compares the stored MAC with the computed one. Only after that does it ask whether the ciphertext is empty or not a multiple of kAesBlockSize. The IV length is not tested in this sequence at all, and a MAC of the wrong length is noticed only by constantTimeEquals, when the hashing is already done.

There is a second cost in the same place. Anything after a third bar is ignored, but bar3 is used only to cut the MAC out, so rest still contains the tail when scratch is compared with rest.size(). scratch is thread_local and this code only ever grows it, so one text with a long tail leaves a large buffer behind in that worker thread, for bytes that are not decoded.

Two examples show this. Take a text with an 8-byte IV, which is 12 base64 characters, a 16-byte ciphertext of 24 characters and a 32-byte MAC of 44 characters. Under the present lines rest has 82 characters, scratch grows to at least 82 bytes, all three parts are decoded and the MAC is computed. If that MAC is correct, the code even goes on to the decryption. The AES primitive expects a 16-byte IV and probably throws there, which the public functions turn into an absent result. Under the new lines bar1 is 12 instead of 24, so the function returns false before it touches scratch. Now take a readable text with parts of 24, 24 and 44 characters, followed by a third bar and a million more characters. Today scratch grows to 1,000,095 bytes. With the tail cut off first, 94 bytes are enough, and the three parts are the same as before.

The IV and the MAC can be judged from their text because base64DecodeInto requires padding by default. Under that rule 16 bytes always take 24 characters and 32 bytes always take 44, so any other length is either invalid base64 or a part of the wrong size. I compute both numbers in a small constexpr helper from kAesBlockSize and kSha256Size, rather than writing 24 and 44 into the condition.

The character count is not sufficient by itself. 24 characters hold 16 bytes with two padding characters, but 17 with one and 18 with none, and 44 characters can likewise hold 31 or 33 bytes. I therefore check the decoded lengths as well, once all three parts have decoded. The ciphertext test moves to that place too, because nothing about it depends on the MAC. A 20-byte ciphertext is then refused without being hashed.

I considered checking only the decoded lengths, which would need no helper. That would still grow scratch and decode a long ciphertext for a text whose IV is visibly wrong. Shrinking scratch after each call is another option, but it would give up the reuse between values that the buffer exists for. Cutting rest at the third bar removes the needless growth at its source, and it also makes the MAC simply the remainder after bar2.

The results for callers should stay the same. Each text that the new checks refuse either fails today at the base64 decoding, the MAC comparison or the block test, or it reaches the decryption with an IV that the primitive does not accept. Callers such as the cipher key pair and record decryption branch on whether they got a value, so an earlier refusal looks the same to them. The type prefix and the order of MAC check and decryption are not affected.

A test should sign its texts with the correct MAC key, so that the length is the only thing wrong. Useful cases are IVs of 8, 17 and 18 bytes, an empty ciphertext and one of 20 bytes, each expected to be absent, together with MAC parts of 31 and 33 bytes. A valid text with a tail after a third bar should still decrypt to the same bytes. The size of scratch cannot be observed from outside, so that part has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Decrypts texts of the form "type.iv|data|mac", where the type prefix may be missing and the
  * three parts are base64. The public functions share decryptInto, which splits the text, checks
- * the HMAC-SHA256, and then decrypts with AES-256-CBC and strips the padding. They turn failures
+ * the lengths of its parts and then the HMAC-SHA256, and only after that decrypts with AES-256-CBC
+ * and strips the padding. They turn failures
  * and exceptions into false or an empty optional, so a caller learns that a value was unreadable
  * but not why. Encoded parts are decoded into a per-thread buffer, while the plaintext goes to the
  * buffer handed in.
@@ -42,6 +43,11 @@
     return negative ? -value : value;
 }
 
+// The number of characters that n bytes take in padded base64: 24 for 16 bytes, 44 for 32.
+constexpr std::size_t paddedBase64Size(std::size_t n) {
+    return (n + 2) / 3 * 4;
+}
+
 // Decrypts into out (any string-like buffer of chars); false for everything unreadable.
 template <typename Buffer>
 bool decryptInto(std::string_view text, crypto::ByteView encKey, crypto::ByteView macKey, Buffer& out) {
@@ -68,7 +74,15 @@
     if (bar2 == std::string_view::npos) {
         return false; // no MAC
     }
-    const std::size_t bar3 = rest.find('|', bar2 + 1);
+    // Anything after a third bar is ignored. It is cut off here, so that a long tail does not
+    // enlarge the buffer below, which keeps its size for the life of the thread.
+    rest = rest.substr(0, rest.find('|', bar2 + 1));
+    // The IV and the MAC have fixed lengths, and padded base64 shows a wrong one in the number of
+    // characters, before anything is decoded.
+    if (bar1 != paddedBase64Size(crypto::kAesBlockSize) ||
+        rest.size() - bar2 - 1 != paddedBase64Size(crypto::kSha256Size)) {
+        return false;
+    }
     // The three parts decode into one buffer per thread: no allocation per value.
     thread_local std::string scratch;
     // Grown before any part is decoded, because a later resize could move the buffer and leave the
@@ -91,19 +105,21 @@
     };
     const auto iv = decodePart(rest.substr(0, bar1));
     const auto data = decodePart(rest.substr(bar1 + 1, bar2 - bar1 - 1));
-    // Anything after a third bar is ignored.
-    const auto mac = decodePart(
-        rest.substr(bar2 + 1, bar3 == std::string_view::npos ? std::string_view::npos : bar3 - bar2 - 1));
+    const auto mac = decodePart(rest.substr(bar2 + 1));
     if (!iv || !data || !mac) {
+        return false;
+    }
+    // The number of characters leaves up to two bytes open: 24 of them hold 16, 17 or 18 bytes,
+    // depending on the padding. The decoded lengths settle it, and a ciphertext that is not whole
+    // blocks is refused here too, before it is hashed.
+    if (iv->size() != crypto::kAesBlockSize || mac->size() != crypto::kSha256Size || data->empty() ||
+        data->size() % crypto::kAesBlockSize != 0) {
         return false;
     }
     // The MAC covers the IV followed by the ciphertext and is checked before decryption, so with a
     // wrong MAC key or altered data nothing is written to out.
     const auto computed = crypto::hmacSha256(macKey, {*iv, *data});
     if (!crypto::constantTimeEquals(computed, *mac)) {
-        return false;
-    }
-    if (data->empty() || data->size() % crypto::kAesBlockSize != 0) {
         return false;
     }
     // Sized for the ciphertext, since the padding is decrypted too. For "hello", 16 bytes come
